Simplify how the operator actions word what they tell players and the operator. Putting a player out chooses between kick and ban separately for the leave reason and for the room's notice, and repeats the broadcast for each. The status bar messages for a refused ban and for deny mode each repeat the same template and icon handling, and the test for a blank text is written out twice. A wording change can easily miss a spot. Bring each of these together, with every text, recipient and return value staying exactly as it is now.

I start with PutOut, because that is where most of the repetition sits. It handles kicks and bans through the banned flag, and it consults that flag once to build record->LeaveReason and again to choose between two Broadcast calls. Those two calls send the same NOTICE command and differ only in their templates and in the last argument. Someone comparing a kick with a ban has to put the pieces together from both branches.

The wording adds a second choice on top of the first. Each text exists in a plain form and in a form ending in ": %3", and the local lambda text picks one depending on whether reason is empty. With kick and ban that makes eight templates, spread over four calls to the lambda and passed as pairs of string_view arguments. Nothing but argument order says which one is plain, and nothing ties the ban's leave reason to the ban's notice.

The cause is that the texts are data, but they are written as control flow. What really varies between a kick and a ban here is a set of four templates, the extra notice to the banned player, the slot the broadcast leaves out, and what KICKOP says when there is no reason. I want the four templates in one constant per kind, so that PutOut picks the set once and the remaining differences stand out as the real ones.

So I give a text and its reasoned form a small struct, ReasonText, and put two of them in PutOutTexts: the leave reason and the notice. kKickTexts and kBanTexts then sit next to kByOperator, which is already an SB_TEXT template at that scope. Every template stays a literal inside SB_TEXT. That matters because lupdate collects the texts through that marker, and clients recognise the English wording to translate it.

An alternative is to split PutOut into one function for kicks and one for bans. I reject it because the two share setting kicked, the KICKOP message and the event around them, so a split would duplicate more than it removes. Building the sentences from a verb, "kicked" or "banned", would be shorter still, but then the complete templates would no longer exist as literals, and the clients could not match a notice as a whole.

FillReasonText takes over the job of the lambda. It chooses the template by reason.empty() and always passes nickname, by and reason. Today the plain form gets only two arguments, so this is the one call that differs in shape. The plain templates contain no %3, and Fill replaces only the places a template has, so the unused empty argument adds nothing to the result. One call with a conditional template is easier to read than two calls with different lists.

Take a kick of "Ann" with by set to "by the server operator" and reason "spam". The present lines set LeaveReason to "Kicked by the server operator: spam" and broadcast "Ann has been kicked by the server operator: spam" with -1 as the excluded slot. Under the new lines texts refers to kKickTexts, the reason is not empty, and the same two strings come out. The last argument is banned ? slot : -1, which gives -1 again.

Now take a ban of "Ann" with an empty reason, which the main window can cause, since it passes "" when its reason dialog is not accepted. The present lines give "Banned by the server operator." as the leave reason and "Ann has been banned by the server operator." as the notice, with Ann's slot excluded. The new lines pick kBanTexts, take both plain forms, and pass slot. Ann's own NOTICE, kBannedNotice followed by ".", is still sent before the broadcast.

That order is worth protecting. The banned player's own notice stays in an if (banned) block ahead of the broadcast, and LeaveReason and kicked are set before anything is sent. Merging the two Broadcast calls moves neither of them relative to the other sends. The comment about the excluded slot has to be reworded, because it now describes one call that serves both kinds. It still has to say why the banned player is skipped.

The status bar has a milder form of the same problem. Four places pass RoomText of a fixed template with kIconInfo to SetStatusMessage: the refused ban, the prompt for a deny message, entering deny mode and cancelling it. The refused ban even calls RoomText in both arms of its conditional. ShowStatus takes the room and a template and does the rest. Since the literal no longer stands directly inside RoomText, each caller marks it with SB_TEXT so that it is still collected for translation.

The choice in Ban stays where it is. bans_.full() is still read only when added is false, and it still selects "The banned list is full." over "This IP address is already in the banned list.". Only the template is chosen now, and the filling happens once. These templates have no numbered places, so RoomText gets the same source and the same empty argument list as before.

The blank test is the last repetition. OperatorText and AcceptDenyMessage both compare find_first_not_of(' ') with npos, and I name that test OnlySpaces. For "   " the search finds nothing, so OperatorText returns an empty string and AcceptDenyMessage returns false, before and after. A tab is not a space, so a text holding just a tab still passes this test in both places. Replacing the check in AcceptDenyMessage with a call to OperatorText would be wrong, because that would also cut the message to a length.

All the helpers are free functions and constants in the unnamed namespace, so the class declaration does not change. ShowStatus therefore takes the RoomServer as a parameter instead of being a member. That costs one argument per call and keeps a purely internal matter out of the header. The callers in the console, the windows and the vote to kick keep the same functions, arguments and return values.

A test should pin the exact strings, since they are what clients match. I would check a kick with a reason, a vote kick without one, and a ban both with and without a reason, comparing the leave reason and the room's NOTICE each time. It should also check that the banned player does not receive the room's notice and that a kicked player does. For the status bar, the texts for a repeated ban and for entering and cancelling deny mode are enough, each with kIconInfo.

@@ -12,10 +12,50 @@
 
 namespace {
 constexpr char kByOperator[] = SB_TEXT("by the server operator");
+
+// One text with and without a reason, so that a client can match either as a whole. %1 is the
+// nickname, %2 who put the player out and %3 the reason.
+struct ReasonText {
+  std::string_view plain;
+  std::string_view with_reason;
+};
+
+// What is said of a player put out: the leave reason kept in its record and the room's notice.
+struct PutOutTexts {
+  ReasonText leave_reason;
+  ReasonText notice;
+};
+
+constexpr PutOutTexts kKickTexts = {
+    {SB_TEXT("Kicked %2."), SB_TEXT("Kicked %2: %3")},
+    {SB_TEXT("%1 has been kicked %2."), SB_TEXT("%1 has been kicked %2: %3")},
+};
+constexpr PutOutTexts kBanTexts = {
+    {SB_TEXT("Banned %2."), SB_TEXT("Banned %2: %3")},
+    {SB_TEXT("%1 has been banned %2."), SB_TEXT("%1 has been banned %2: %3")},
+};
+
+// Nickname "Ann", by "by the server operator" and reason "spam" make "Ann has been kicked by the
+// server operator: spam". The plain texts have no %3, so an empty reason adds nothing to them.
+std::string FillReasonText(const ReasonText& text, const std::string& nickname,
+                           const std::string& by, const std::string& reason) {
+  return protocol::RoomText(reason.empty() ? text.plain : text.with_reason,
+                            {nickname, by, reason});
+}
+
+bool OnlySpaces(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Shows a text of the room in the status bar. Callers mark the text with SB_TEXT, so that
+// lupdate collects it.
+void ShowStatus(RoomServer& room, std::string_view text) {
+  room.SetStatusMessage(protocol::RoomText(text), kIconInfo);
+}
 }  // namespace
 
 std::string OperatorText(const std::string& text, size_t length) {
-  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  if (OnlySpaces(text)) return {};
   return protocol::FirstChars(protocol::StripControlCodes(text), length);
 }
 
@@ -57,30 +97,18 @@
                              bool banned) {
   ConnectionRecord* record = room_.Record(slot);
   room_.AsEvent([&] {
-    // Each text with and without a reason, so that a client can match either as a whole.
-    const auto text = [&](std::string_view plain, std::string_view with_reason) {
-      // The list fills %1, %2 and %3 in order: nickname "Ann", by "by the server operator" and
-      // reason "spam" make "Ann has been kicked by the server operator: spam".
-      return reason.empty() ? protocol::RoomText(plain, {record->Nickname, by})
-                            : protocol::RoomText(with_reason, {record->Nickname, by, reason});
-    };
-    record->LeaveReason = banned ? text(SB_TEXT("Banned %2."), SB_TEXT("Banned %2: %3"))
-                                 : text(SB_TEXT("Kicked %2."), SB_TEXT("Kicked %2: %3"));
+    const PutOutTexts& texts = banned ? kBanTexts : kKickTexts;
+    record->LeaveReason = FillReasonText(texts.leave_reason, record->Nickname, by, reason);
     record->kicked = true;
     if (banned) {
       // The player's own notice is kBannedNotice followed by "." or ": " and the reason.
       const std::string because = reason.empty() ? "." : ": " + reason;
       room_.SendMessage(slot, to_client::NOTICE, std::string(protocol::kBannedNotice) + because);
-      // A ban passes the player's slot, where the kick notice below passes -1; the banned player
-      // has just had a notice of its own.
-      room_.Broadcast(to_client::NOTICE,
-                      text(SB_TEXT("%1 has been banned %2."), SB_TEXT("%1 has been banned %2: %3")),
-                      slot);
-    } else {
-      room_.Broadcast(to_client::NOTICE,
-                      text(SB_TEXT("%1 has been kicked %2."), SB_TEXT("%1 has been kicked %2: %3")),
-                      -1);
     }
+    // A ban passes the player's slot, where a kick passes -1: the banned player has just had a
+    // notice of its own.
+    room_.Broadcast(to_client::NOTICE, FillReasonText(texts.notice, record->Nickname, by, reason),
+                    banned ? slot : -1);
     // Our client closes when it reads KICKOP; it says a reason, so a ban without one has one.
     room_.SendMessage(slot, to_client::KICKOP,
                       !reason.empty() ? reason
@@ -114,10 +142,8 @@
   if (!record) return false;
   const bool added = bans_.AddBan(record->address, reason);
   if (!added) {
-    room_.SetStatusMessage(
-        bans_.full() ? protocol::RoomText("The banned list is full.")
-                     : protocol::RoomText("This IP address is already in the banned list."),
-        kIconInfo);
+    ShowStatus(room_, bans_.full() ? SB_TEXT("The banned list is full.")
+                                   : SB_TEXT("This IP address is already in the banned list."));
   }
   // The stored ban takes the raw reason, and BanEntry cleans it. The players see it through
   // OperatorText, so a blank reason takes the plain texts and KICKOP says kBannedReason.
@@ -147,7 +173,7 @@
     // Only the status bar changes here. The state is already deny, so newcomers meet the current
     // deny message until AcceptDenyMessage or CancelDeny.
     case RoomServer::kListenDeny:
-      room_.SetStatusMessage(protocol::RoomText("Please set the Deny message..."), kIconInfo);
+      ShowStatus(room_, SB_TEXT("Please set the Deny message..."));
       break;
     case RoomServer::kListenOffline:
       room_.StopListening();
@@ -162,14 +188,13 @@
 // The blank test comes before codes are stripped, and no length cut is applied, unlike
 // OperatorText.
 bool OperatorActions::AcceptDenyMessage(const std::string& message) {
-  if (message.find_first_not_of(' ') == std::string::npos) return false;
+  if (OnlySpaces(message)) return false;
   room_.SetDenyMessage(protocol::StripControlCodes(message));
   room_.set_listen_state(RoomServer::kListenDeny);
   room_.view().SetMasterState(kMasterDeny);
-  room_.SetStatusMessage(
-      protocol::RoomText("Server has been placed in Deny mode. Clients will be given the message "
-                         "and then disconnected."),
-      kIconInfo);
+  ShowStatus(room_,
+             SB_TEXT("Server has been placed in Deny mode. Clients will be given the message "
+                     "and then disconnected."));
   return true;
 }
 
@@ -179,8 +204,7 @@
   room_.set_listen_state(RoomServer::kListenAccept);
   if (!room_.listening() && !room_.Relisten()) return;
   room_.view().SetMasterState(kMasterListening);
-  room_.SetStatusMessage(protocol::RoomText("Deny mode cancelled, server is back in online mode."),
-                         kIconInfo);
+  ShowStatus(room_, SB_TEXT("Deny mode cancelled, server is back in online mode."));
 }
 
 }  // namespace server
